When the window-fit sweep finds a broken case, all it leaves behind is text naming the window, the screen, the size and the fault. To see the broken layout, a developer has to rebuild that exact state by hand, and for a trainer that includes the same random example.

If the environment variable `TRV_FIT_PICTURES` names a directory, the sweep should save a PNG of the window there for each broken case, under a file name that identifies the case. A fault in a trainer's question or solution should be pictured while that question or solution is on display. Without the variable, the sweep should behave as it does now.

The sweep takes windows through screens and font sizes, collects what is wrong in a `FitFaults`, and hands it to a tally with `Add(screen, size, f)`. The window never reaches the tally, so a failure comes out as words only. The words say what is broken, but a layout fault is much easier to judge by looking at it.

Reproducing the state by hand is slow, and for the trainers it is hardly possible. The check in `SweepTrainer` calls `RadioClick(type)` and `SolutionClick()` for every type, and each example probably comes from the random generator. The example that broke at size 24 therefore depends on everything drawn before it. An option that reran just one size would be quicker, but it would show a different example. That is why I save the picture during the full sweep instead of adding a way to narrow it.

The natural home for this is the tally, since it already receives the screen, the size and the faults, and it is constructed with the window's name. `test::FitTally` lives in a support header and does not expose that name, so I derive a local `FitTally` from it that keeps its own copy. The using declaration for the support class goes away and the local class takes over the short name, so the existing declarations of tallies in this file compile as they are.

The derived class brings in the three-argument `Add` and adds an overload that also takes the window. The overload counts the case exactly as before and calls `SavePicture` when `faults.Whole()` is false. Counting is left to the base class, so totals and reports do not change. The viewer, the test sheet, the analysis, and the question and stop windows switch to the overload, because each of them has its window at hand at that point.

`Sweep` needs slightly different treatment. It first collects the control faults and then runs an optional check, which may change what the window shows. For a trainer the window ends up on the solution of its last type. So I take the picture of a control fault immediately after `ControlsOf(*w)`, before the check runs, and leave the final `tally.Add(screen, size, f)` as it is.

The trainer check has the same problem between types. At present, if the solution of type 3 spills out of its image, the problem goes into `f` and the loop moves on to type 4, which draws over it. I put the two identical loops over `PictureProblems` into one local lambda, `inspect`. It compares the number of faults before and after, and saves a picture at once if the number has grown. The problems are still added in the same order and with the same descriptions.

That lambda has no screen or size passed to it. Widening the callback's signature would touch `Sweep` and its type for the sake of one user. `ScreenWidth()` and `ScreenHeight()` give the screen that the sweep has set, and `w.WinFontSize` is the size the check already passes to `PictureProblems`, so those identify the case.

File names need some care. The tally names contain spaces, commas and, in "sin/cos trainer", a slash, which would be read as a directory. `FilePart` turns each run of characters other than ASCII letters and digits into one dash. For a broken solution of type 3 in that trainer, on the 1280 by 1024 screen at size 24, today's result is only the text in the report. With the variable set there is also `sin-cos-trainer_1280x1024_24_solution-of-type-3.png`. For a control fault in the main menu on the 1024 by 768 screen at size 32, the file is `main-menu_1024x768_32.png`.

The directory has a trap of its own. Each test works in a temporary directory that is removed when the test ends, so a relative path resolved at the time of saving would put the pictures somewhere that soon disappears. I therefore read the variable once, while the program's constants are initialised, and make the path absolute there. At that point the current directory is still the one the program was started in. An unset or empty variable gives an empty path, and `SavePicture` returns immediately for an empty path.

The directory is created when the first picture is saved, so a sweep with no faults leaves nothing behind even when the variable is set. If the directory cannot be created or the PNG cannot be written, `save` returns false and the output says that the picture cannot be written. I do not make that a test failure of its own, because the verdict on the layout should not depend on whether a disk is writable.

The names are fixed for each case, so a second run overwrites the pictures of cases that are still broken. Pictures of cases that have since been fixed stay in the directory. Clearing a directory that the developer named seems the riskier choice, since it may hold other files, so I leave that to the developer.

For the test sheet and the analysis, the picture is taken after `CheckSheet` or `CheckAnalysis` has finished, so it shows the window as the check leaves it. Those checks probably move through the questions, and the window may by then be on a different question from the one at fault. It still shows the controls and the layout at that size, and the fault text is there to go with it. Splitting up those support functions is outside this file.

No threshold or expectation in the existing tests moves. `SweepTrainer` still requires `wholeAtLeast` whole cases. Grabbing a window happens only when a case is broken and a directory is given, so a run without the variable takes the same steps through the windows as it does today.

Since no existing sweep exercises the saving when every case is whole, I add a test that does so with a plain `QWidget` and a made-up fault. The tally's constructor takes the directory as a second argument that defaults to the one from the environment, so the test can point it at its own temporary directory. It pins down that a whole case creates nothing, that a broken case gives a readable PNG of the window's size under the expected name, that the part of the window is appended to the name, that an empty directory saves nothing, and that the counts are still two cases with one whole.

@@ -3,19 +3,29 @@
 // The window-fit sweep: every window a pupil can reach, on the three screens, at
 // every font size its spin offers, must be whole (support/ui_window_fit.h says
 // what that means). Each test tallies its (window, screen, size) cases and names
-// the first broken ones.
+// the first broken ones. With TRV_FIT_PICTURES=<directory> in the environment a
+// picture of the window is saved there for every broken case, as
+// <window>_<width>x<height>_<size>.png (a trainer's question or solution at fault
+// adds its type to the name).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "articles/forms/UalgM.h"
 #include "articles/forms/UaritmM.h"
@@ -60,11 +70,67 @@
 
 using test::FitFaults;
 using test::FitScreen;
-using test::FitTally;
 using test::kFitScreens;
 
 constexpr int kLargest = 32;
 constexpr int kLargestTest = 24;
+
+// The directory TRV_FIT_PICTURES names, empty without it.
+std::filesystem::path PictureDirFromEnvironment() {
+    const char* name = std::getenv("TRV_FIT_PICTURES");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Read before the tests start: a relative name counts from the directory the
+// program was started in, not from a test's temporary one.
+const std::filesystem::path kPictureDir = PictureDirFromEnvironment();
+
+// A name as a part of a file name: each run of anything but ASCII letters and
+// digits (the slash of "sin/cos trainer") is one dash.
+std::string FilePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// The tally, which also saves pictures of the broken cases when it has a
+// directory for them.
+class FitTally : public test::FitTally {
+public:
+    explicit FitTally(const std::string& name, const std::filesystem::path& pictures = kPictureDir)
+        : test::FitTally(name), name_(name), pictures_(pictures) {}
+
+    using test::FitTally::Add;
+    // Counts the case and pictures the window when it is broken.
+    void Add(const FitScreen& screen, int size, const FitFaults& faults, QWidget& window) {
+        Add(screen, size, faults);
+        if (!faults.Whole()) SavePicture(screen, size, window);
+    }
+
+    // The window as it is now; `part` tells apart several pictures of one case.
+    void SavePicture(const FitScreen& screen, int size, QWidget& window, const std::string& part = "") const {
+        if (pictures_.empty()) return;
+        std::string name = FilePart(name_) + "_" + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height) + "_" + std::to_string(size);
+        if (!part.empty()) name += "_" + FilePart(part);
+        const std::filesystem::path file = pictures_ / (name + ".png");
+        std::error_code failed;  // a directory that cannot be made fails the save
+        std::filesystem::create_directories(pictures_, failed);
+        const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
+        std::cout << "window fit: " << (saved ? "picture " : "cannot write the picture ") << file.string() << "\n";
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path pictures_;
+};
 
 // The program's screen, with the adaptation form made for it (answer fields
 // are sized on it), as the program has them.
@@ -113,6 +179,8 @@
         for (int size = 6; size <= largest; ++size) {
             w->SpinEdit1->setValue(size);
             FitFaults f = ControlsOf(*w);
+            // Before the check, which may change what the window shows.
+            if (!f.Whole()) tally.SavePicture(screen, size, *w);
             if (check) check(*w, f);
             tally.Add(screen, size, f);
         }
@@ -170,7 +238,7 @@
                 v->SE1->setValue(size);
                 FitFaults f = ControlsOf(*v);
                 if (v->SB1->isHidden()) f.Add("the page is not scrolled at size " + std::to_string(size));
-                t.Add(screen, size, f);
+                t.Add(screen, size, f, *v);
             }
             v->BexClick();
         });
@@ -202,7 +270,7 @@
                     if (std::find(answers.begin(), answers.end(), c) == answers.end()) own.push_back(c);
                 test::CheckControls(w, own, f);
                 test::CheckSheet(w, f);
-                (limited ? timed : sheet).Add(screen, size, f);
+                (limited ? timed : sheet).Add(screen, size, f, w);
             }
             if (!limited) {
                 w.Sheet.CollectAnswers();
@@ -212,7 +280,7 @@
                     a.SpinEdit1->setValue(size);
                     FitFaults f = ControlsOf(a);
                     test::CheckAnalysis(a, f);
-                    analysis.Add(screen, size, f);
+                    analysis.Add(screen, size, f, a);
                 }
                 a.hide();
                 CurCanvas = &w.Image1->Canvas();
@@ -238,13 +306,13 @@
         SetScreenSize(screen.width, screen.height);
         TFYN yn;
         test::InModal([&] {
-            question.Add(screen, 0, ControlsOf(yn));
+            question.Add(screen, 0, ControlsOf(yn), yn);
             yn.Button2->click();
         });
         yn.AskYesNo("Закончить работу с тестом?"_cp);
         TFormTroubles s;
         test::InModal([&] {
-            stop.Add(screen, 0, ControlsOf(s));
+            stop.Add(screen, 0, ControlsOf(s), s);
             s.Button2->click();
         });
         s.ShowStop("Объект типа STAR не инициализирован!"_cp);
@@ -261,18 +329,20 @@
 template <class W>
 void SweepTrainer(const char* name, int wholeAtLeast) {
     FitTally t(name);
-    Sweep<W>(t, &Make<W>, kLargest, [](W& w, FitFaults& f) {
+    Sweep<W>(t, &Make<W>, kLargest, [&t](W& w, FitFaults& f) {
         // The trainers' own picture check: inside the image or within reach of
-        // its scroll bars, at a size that reads.
+        // its scroll bars, at a size that reads. A window at fault is pictured
+        // at once: the next type draws over it.
+        const auto inspect = [&](ImageBox& image, const std::string& what) {
+            const std::size_t before = f.List().size();
+            for (const std::string& p : test::PictureProblems(image, w.WinFontSize, what)) f.Add(p);
+            if (f.List().size() > before) t.SavePicture({ScreenWidth(), ScreenHeight()}, w.WinFontSize, w, what);
+        };
         for (int type = 1; type <= w.TypeCount(); ++type) {
             w.RadioClick(type);
-            for (const std::string& p :
-                 test::PictureProblems(*w.Image1, w.WinFontSize, "question of type " + std::to_string(type)))
-                f.Add(p);
+            inspect(*w.Image1, "question of type " + std::to_string(type));
             w.SolutionClick();
-            for (const std::string& p :
-                 test::PictureProblems(*w.Image2, w.WinFontSize, "solution of type " + std::to_string(type)))
-                f.Add(p);
+            inspect(*w.Image2, "solution of type " + std::to_string(type));
         }
     });
     std::cout << "window fit: " << t.Report() << "\n";
@@ -289,5 +359,39 @@
 TEST_F(WindowFit, GeometryTrainer) { SweepTrainer<TFgeom>("geometry trainer", 81); }
 TEST_F(WindowFit, SinCosTrainer) { SweepTrainer<TFsico>("sin/cos trainer", 81); }
 
+// The pictures themselves: none for a whole case, one for a broken case under its
+// window, screen and size, and none without a directory.
+TEST_F(WindowFit, PicturesOfBrokenCases) {
+    const std::filesystem::path pictures = dir.Path() / "pictures";
+    QWidget window;
+    window.resize(200, 100);
+    FitFaults broken;
+    broken.Add("a fault made for this test");
+
+    FitTally t("sin/cos window, made up", pictures);
+    t.Add(kFitScreens[0], 6, FitFaults(), window);
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+
+    t.Add(kFitScreens[1], 24, broken, window);
+    const std::filesystem::path saved = pictures / "sin-cos-window-made-up_1280x1024_24.png";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const QImage image(QString::fromStdString(saved.string()));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image.size() == window.grab().size());
+
+    t.SavePicture(kFitScreens[1], 24, window, "solution of type 3");
+    EXPECT_TRUE(std::filesystem::exists(pictures / "sin-cos-window-made-up_1280x1024_24_solution-of-type-3.png"));
+
+    // The pictures leave the counting alone.
+    EXPECT_EQ(t.Cases(), 2);
+    EXPECT_EQ(t.Whole(), 1);
+
+    FitTally none("no pictures", std::filesystem::path());
+    none.Add(kFitScreens[0], 6, broken, window);
+    EXPECT_FALSE(std::filesystem::exists("no-pictures_1024x768_6.png"));
+    EXPECT_EQ(none.Cases(), 1);
+    EXPECT_EQ(none.Whole(), 0);
+}
+
 }  // namespace
 }  // namespace trv
